When a check in RemoteRunTest fails, the output says too little about the run behind it. A wrong message box text is reported as a mere string position, and a wrong result gives a number without the message the user would have seen. A failure should tell what the run did: its result, the boxes shown, what reached the submitter and the engine, and the output lines. Also, when the grid forms no requests, the test should fail with a clear message naming the paths involved, instead of using requests that do not exist. The existing checks must stay as strict as they are.

The two tests in this fixture judge a run by its result, by what the submitter received and by the one message box shown. Those checks are sound, but most of them say little when they fail. The weakest are the two prefix checks, which compare the return value of `rfind` with `0u`. If the box holds another text, `rfind` returns `std::string::npos`, so the failure prints a huge number next to 0 and does not print the text that was actually shown.

The result checks have a similar problem. `EXPECT_EQ(Run(true).result, 0)` can only report which number came back. The returned `ProjectRunResult` also carries `outputLines`, but the temporary object is gone after that expression, so the run's own account of itself is lost. `ASSERT_EQ(boxes_.Shown().size(), 1u)` reports a count without saying which boxes were shown, and it ends the test before the later checks can add anything.

There is also a real hazard in `Run`. `ReturnBatchCommands` returns an optional, and the code dereferences it with `*requests` without a test. The grid forms no request when a value contains a blank, because that value would spill into the next word of the request. The input and output paths are built from `dir_`, so a temporary folder with a blank in its path is probably enough to trigger this. The dereference is then undefined behaviour, and the test may crash or continue with garbage instead of naming the cause.

I want one description of the run that the checks can stream into their failure messages. `WhatHappened` gives the result and the number of submitters made, then lists the boxes, the lines sent to the submitter, the lines sent to the engine and the output lines. To support this, `Run` keeps the outcome in `run_` before returning it, and the factory counts its calls in `submittersMade_`. That count separates two cases that look the same in `sent_`: a run that never asked for a submitter, and a submitter that was made but received nothing.

Take a first test in which the remote setting does not take effect, which is possible because the registry layer drops failed writes silently. The run then probably behaves as in the second test: result 2 and a box that starts with "No local installation of the command engine". At present the first check says only that 2 is not 0, and the prefix check prints `npos` against 0. With the new description, the first failure already reads "run result 2, submitters made 0", followed by the title and text of that box, so the reader sees at once that the run did not go remote.

Now take a temporary folder such as `/tmp/my dir`. The input path contains a blank, so the grid returns no requests and the present code dereferences an empty optional. With the guard, `Run` records a failure with the grid's current row and column and both paths in quotes, and returns the default `run_`. Its result is `kRunFailed`, which is 2, and that is exactly what the second test expects. The guard therefore has to call `ADD_FAILURE` itself, because returning a failed result alone would let that result check pass for the wrong reason.

I considered printing the state once from `TearDown` when `HasFailure()` is true. It would avoid repeating the description when several checks fail, but text printed there is separate from the failed check, and reporting it with `ADD_FAILURE` would add a second failure that checks nothing. Streaming the description puts the explanation inside the message of the failed check. GoogleTest evaluates the streamed expression only on failure, and after the compared values, so `WhatHappened` sees the finished run even in the check that calls `Run`, and a passing test does no formatting.

The texts need some care in print. Box texts can contain CR LF, which would break up the listing, so each entry goes through `::testing::PrintToString`, which quotes it and escapes control characters. The leading `::` is needed because `testing` inside `quarnet` means `quarnet::testing`. Each list also shows its size, so an empty list reads as a zero count and not as an omission.

The compared values and expected texts remain the same, and the `ASSERT_EQ` checks stay assertions because `boxes_.Last()` needs a box to exist. I do not assert on `submittersMade_`: the runner probably calls the factory once for a remote run, but that is its own decision and not something these tests set out to fix. The useful manual check is to change an expected prefix temporarily and confirm that the failure prints the actual box text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "batch/BatchGridModel.h"
 #include "dialog/ProjectRun.h"
@@ -30,13 +32,44 @@
         BatchGridModel grid;
         grid.AddRowValues({"Grid", in, out, "/p.prj", "", "", "", ""});
         const auto requests = grid.ReturnBatchCommands(grid.ColCount(), 1);
+        if (!requests) {
+            // The grid refuses a value with a blank in it, as a temporary folder's path may have.
+            ADD_FAILURE() << "the grid formed no requests; its current cell is row " << grid.CurrentRow()
+                          << ", column " << grid.CurrentCol() << "\n  input " << ::testing::PrintToString(in)
+                          << "\n  output " << ::testing::PrintToString(out);
+            return run_;  // still the default: a failed run
+        }
         std::function<std::unique_ptr<RemoteJobSubmitter>()> submitter;
         // A factory goes in rather than a submitter, and what its submitter receives ends up in
         // sent_, which outlives it. 77 is the request ID that the message has to show.
-        if (withSubmitter) submitter = [this] { return std::make_unique<RecordingSubmitter>(sent_, 77); };
-        return RunProject({RunServices{boxes_, progress_, reporter_, host_.settings, host_.registry, host_.numbers,
+        if (withSubmitter) {
+            submitter = [this] {
+                ++submittersMade_;
+                return std::make_unique<RecordingSubmitter>(sent_, 77);
+            };
+        }
+        run_ = RunProject({RunServices{boxes_, progress_, reporter_, host_.settings, host_.registry, host_.numbers,
                                        submitter, nullptr, nullptr, "/nowhere/engine"},
                            engine_, messages_, grid, *requests});
+        return run_;
+    }
+
+    // The run as the fakes saw it, for the message of a check that fails. PrintToString quotes each
+    // text and escapes its line breaks, so that an entry stays on one line.
+    std::string WhatHappened() const {
+        std::ostringstream text;
+        text << "run result " << run_.result << ", submitters made " << submittersMade_;
+        const auto list = [&text](const char* heading, const Lines& lines) {
+            text << "\n" << heading << " (" << lines.size() << "):";
+            for (const auto& line : lines) text << "\n  " << ::testing::PrintToString(line);
+        };
+        Lines shown;
+        for (const auto& box : boxes_.Shown()) shown.push_back(box.title + ": " + box.text);
+        list("message boxes", shown);
+        list("sent to the submitter", sent_);
+        list("sent to the engine", engine_.lines);
+        list("output lines", run_.outputLines);
+        return text.str();
     }
 
     // The order of these members matters: host_ keeps its store below dir_, and progress_ and
@@ -52,30 +85,33 @@
     FakeEngine engine_;
     vel::MessageList messages_;
     Lines sent_;
+    int submittersMade_ = 0;
+    ProjectRunResult run_;
 };
 
 TEST_F(RemoteRunTest, ARemoteRunHandsTheRequestsAndTheirLocksToTheSubmitter) {
     host_.settings.Write("Dorvix", "ProcessRemotely", "1");
-    EXPECT_EQ(Run(true).result, 0);
+    EXPECT_EQ(Run(true).result, 0) << WhatHappened();
     const std::string in = (dir_ / "d" / "dem").string(), out = (dir_ / "o" / "demgeo").string();
     // The four empty cells of the row come out as #. The locks follow the request: READ for the
     // input and the projection file, WRITE for the output.
     EXPECT_EQ(sent_, (Lines{"Project Grid " + in + " " + out + " /p.prj # # # #", "LOCKMANAGER " + in + " SET READ",
-                            "LOCKMANAGER " + out + " SET WRITE", "LOCKMANAGER /p.prj SET READ"}));
-    EXPECT_TRUE(engine_.lines.empty()) << "nothing runs here";
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
+                            "LOCKMANAGER " + out + " SET WRITE", "LOCKMANAGER /p.prj SET READ"})) << WhatHappened();
+    EXPECT_TRUE(engine_.lines.empty()) << "nothing runs here\n" << WhatHappened();
+    ASSERT_EQ(boxes_.Shown().size(), 1u) << WhatHappened();
     // rfind with start 0 matches only at the very beginning, so this tests a prefix and leaves the
     // rest of the message open.
-    EXPECT_EQ(boxes_.Last().text.rfind("Your job (request ID# 77) is being processed remotely.", 0), 0u);
+    EXPECT_EQ(boxes_.Last().text.rfind("Your job (request ID# 77) is being processed remotely.", 0), 0u)
+        << WhatHappened();
 }
 
 TEST_F(RemoteRunTest, WithoutAnEngineOrARemoteSettingTheWarningShowsOnce) {
     // The remote setting is not written here, so the submitter on offer goes unused and the run
     // ends with 2.
-    EXPECT_EQ(Run(true).result, 2);
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Last().text.rfind("No local installation of the command engine", 0), 0u);
-    EXPECT_TRUE(sent_.empty());
+    EXPECT_EQ(Run(true).result, 2) << WhatHappened();
+    ASSERT_EQ(boxes_.Shown().size(), 1u) << WhatHappened();
+    EXPECT_EQ(boxes_.Last().text.rfind("No local installation of the command engine", 0), 0u) << WhatHappened();
+    EXPECT_TRUE(sent_.empty()) << WhatHappened();
 }
 
 }  // namespace
